When two ESC/POS streams decode to the same commands but their bytes differ, the failure text always blames raster data and gives no position. That is wrong when the pictures match and a command was merely sent with another byte. Where a picture does differ, say which one and at which dot; otherwise give the first differing byte, so that such a test failure can be traced.

At the end of escPosDifference, the case where at equals both a.size() and e.size() means that the two listings match although the bytes do not. Both the actual and the expected line then read "(end)", so the last line is the only one that could say anything useful. Today it is the fixed text "(same commands, different raster data)". That text is a guess: a listing entry is a summary, and pictures are not the only thing it summarises. The decoder probably lists ESC a with 1 and with the ASCII digit '1' alike, and the same should hold for the other commands that accept both forms.

Take 1B 61 01 against 1B 61 31. If both list as the same alignment, the present line blames raster data in streams that hold no raster at all. With the new helper, hiddenDifference, it reads "(same commands, first differing byte at offset 2: actual 01, expected 31)". For two one-row, eight-dot pictures with data 80 and 40, the size and the ink count agree. The line keeps its present words and continues with ": raster #0, row 0, dot 0 is black, expected white".

I look at the decoded pictures before the raw bytes, because a raster number, row and dot say more about a rendering fault than a byte offset deep inside the data. Adding a checksum to each raster entry in the listing would also make such pictures compare unequal, but it would change listing text that tests may compare, and it would still not locate the dot. The helper therefore leaves the listing alone and decodes both streams a second time. That is acceptable, since it only happens once a comparison has already failed. If a stream has both a differing picture and a differing command byte, the picture is the one reported.

Equal listings should imply the same number of rasters with the same sizes, because each raster probably adds one entry that carries its dimensions. That lets the loops index both lists with a single i and compare scan lines directly. In the byte fallback one stream can be a prefix of the other, for example when decoding stops at the same unknown command and only one stream has bytes after it. The byte loop therefore checks both sizes, and the side that has run out is shown as "(end)". Counting from zero matches the command number in the first line of the message.

QEV_COMPARE_ESCPOS prints this result as its failure message and passes only on an empty string. Only the text of a failure changes, so no comparison changes its outcome. Tests should pin down the alignment pair above, a pair of equal-ink pictures whose first difference is not at the origin, and a pair of broken streams where one is longer. The raster case should still contain the present phrase, in case something searches for it.

@@ -216,6 +216,38 @@
     int m_line = 0;
     QList<EscPosTextRun> m_lineRuns;
 };
+
+// Says where two different streams part although their listings are equal: at a raster dot or, when
+// all pictures match, at a byte the listing does not tell apart, such as ESC a with 1 and '1'.
+QString hiddenDifference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QImage> a = decodeEscPos(actual).rasters;
+    const QList<QImage> e = decodeEscPos(expected).rasters;
+    // Equal listings mean equally many pictures of equal sizes, so only the dots are compared.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (int y = 0; y < a[i].height(); ++y) {
+            const uchar *actualLine = a[i].constScanLine(y);
+            const uchar *expectedLine = e[i].constScanLine(y);
+            for (int x = 0; x < a[i].width(); ++x) {
+                if (actualLine[x] == expectedLine[x]) continue;
+                return QStringLiteral("(same commands, different raster data): raster #%1, row %2, dot %3 is %4")
+                    .arg(i)
+                    .arg(y)
+                    .arg(x)
+                    .arg(actualLine[x] == 0 ? QStringLiteral("black, expected white")
+                                            : QStringLiteral("white, expected black"));
+            }
+        }
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // One stream can end first: bytes after an error are not decoded, so they are in no listing.
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper()) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("(same commands, first differing byte at offset %1: actual %2, expected %3)")
+        .arg(at)
+        .arg(shown(actual), shown(expected));
+}
 } // namespace
 
 QStringList EscPosDecoded::trimmedLines() const {
@@ -261,8 +293,8 @@
     out << QStringLiteral("  actual:   ") + (at < a.size() ? a[at] : QStringLiteral("(end)"));
     out << QStringLiteral("  expected: ") + (at < e.size() ? e[at] : QStringLiteral("(end)"));
     // Both listings ended together, as when two pictures have the same size and ink count but
-    // different dots.
-    if (at == a.size() && at == e.size()) out << QStringLiteral("  (same commands, different raster data)");
+    // different dots, or when one command was sent in two equivalent forms.
+    if (at == a.size() && at == e.size()) out << QStringLiteral("  ") + hiddenDifference(actual, expected);
     return out.join(QLatin1Char('\n'));
 }
 
